The sound tests only follow the mute switch one way, and they compare the audio output with the trace only by the number of sounds. A wrong effect sent to the output would pass, and so would a mute button that never switches the sound back on.

The tests should pin down that the output gets the very effects the trace names, in order, and that the button works both ways. They should also show that turning the sound back on survives a relaunch, that a new choice replaces a corrupt saved value, and that switching repeatedly during a level silences just the muted stretches. Existing checks must stay as strong.

The weak spot is what these tests say about the audio output. At the end of the winning run, the only comparison between the two records is that `g.audio.plays.size()` equals `Count("sound")` in the trace. That shows no sound is named without something being played. It says nothing about which effect was played, although each recorded call carries an id that would tell.

A small example shows the gap. Suppose the trace names "spawn" and then "gate", while the output is asked for the gate effect twice. The present check compares 2 with 2 and passes. If the names are compared instead, the played list is "gate", "gate" and the traced list is "spawn", "gate", so the test fails and prints both lists. I keep the count check, because its message is clear, and put the list comparison after it.

Turning an id into a name needs no table of my own. `AddGameSounds` adds the effects in the order of `Sound`, so an id is the enum value, and `SoundName` gives the name that the trace uses. An id outside the enum must not be passed to `SoundName` blindly. The helper therefore reports it as a failure and records "unknown", which keeps the positions of the two lists aligned.

I considered comparing gain and rate as well. The rate depends on the combo steps and on the semitones a caller passes, so an expected value would repeat the player's own arithmetic inside a test of the whole game. The effect and its order are what this test can state independently, so I stop there.

The second gap is the mute button. The first launch presses it once and checks that the game, the output and the icons are muted. A button that could only ever mute would satisfy that. The declared purpose of `ToggleSound` is sound off, or back on, so the test should tap it off, on and off again, and look at the full state after each tap. Ending on off matters, because the next launch in the same test has to start muted.

Each tap needs a press frame and a release frame at the same place, and repeating that pair three times inline would be noise. The same holds for the state: the player's flag, the output's flag and both icons belong together. I put each group into a small helper. Both icons are still checked, so a button that showed the two at once would fail. The panel and analytics checks stay after the taps, and now they cover three presses instead of one: none of them may start a run or change a panel.

The third gap is the way back through the save file. The second launch calls `SetMuted(false)` and sees the icons follow after a frame, but then the test ends. If only the muted choice were written, nothing would notice, and a player who turned the sound back on would find the game silent again at the next start. A third launch on the same file, which has to start sounding, closes that hole. The header promises that `SetMuted` keeps the choice in the save store, so this expects nothing new of the program.

The corrupt value test has a similar limit. With 'yes' stored under the mute key, the present lines check that the host is not muted and that the scene loads. They do not look at the output or the icons, and they do not ask whether the key can still be written. Under the new lines, the first host on that file must sound in all four respects. It is then muted and closed, and a second host on the same file must come up muted. The same sequence runs for the other three literals. The first host needs its own block so that it has let go of the file before the second one opens it.

The largest addition is a run in which the switch is thrown during play. A value that is fixed before the game starts cannot show that the sound comes back within a run, or that the output receives exactly the effects from the sounding stretches. For this I need to act between frames, so `PlayWithBot` gets an optional callback after each frame. The alternative was to call it several times with short caps, but each call builds a new `AutoplayBot`, which would forget its stroke and its glances in the middle of the level. With the callback, one bot plays the whole run. Callers that pass only a cap get the same play as before.

I switch by the number of traced sounds and not by time, because a fixed number of seconds could fall into a quiet part and test nothing. The callback collects the names traced while the game sounds and switches once at least three sounds have been traced since the last switch. For example, if two frames trace two sounds each, the count goes to 2 and then 4. The switch happens after the second frame, with four names expected at the output. If the next frame traces one sound, that sound falls in a muted stretch, so the output must still hold four calls.

Some details of the callback need care. A frame may trace several sounds, but the switch is thrown only between frames, so all sounds of one frame share the same fate. The callback also runs after the frame that ends the game, before the loop tests for "game_over", so the last effects are counted too. I skip frames without a new sound, which avoids copying the trace's events every frame.

The run must not pass for lack of material. I require the game to finish and the switch to be thrown at least three times: off, on and off again. That guarantees a muted stretch and a sounding one after it. The level and seed are those of the winning run, which hears at least ten different effects, so there should be enough sounds for this.

Finally, switching must not disturb the game itself, so I compare the run's sound events with those of an unswitched run of the same level and seed. I compare the sound events and not the hash of the whole trace. The hash would also fail if a switch were ever recorded as an event of its own, and that would be a legitimate thing for the trace to do. The unswitched game sits in its own block, because the game's single-instance access reaches the scene made last and two games should not be alive at once.

@@ -1,5 +1,7 @@
 // The game's sounds through the real game: a level played by the bot sounds each effect in the
-// frame of the event it belongs to, and the menu's mute button is remembered in the save file.
+// frame of the event it belongs to and the output gets the effects the trace names, the menu's mute
+// button works both ways and is remembered in the save file, and a switch during a run silences
+// only what sounds while the game is muted.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AutoplayBot.h"
 #include "GameHost.h"
@@ -48,13 +51,17 @@
     // goes on.
     EXPECT_TRUE(loaded.ok) << loaded.error;
   }
-  // Plays until the game-over panel (or the cap).
-  void PlayWithBot(double capSeconds, std::uint64_t seed = 1) {
+  // Plays until the game-over panel (or the cap). afterFrame, when given, is called after every
+  // frame, the one that ends the game included, so a test can act during a run that one bot plays
+  // from start to end.
+  void PlayWithBot(double capSeconds, std::uint64_t seed = 1, const std::function<void()>& afterFrame = {}) {
     AutoplayBot bot(seed);
     // The cap keeps a bot that never finishes from looping forever: 90 s is about 5400 frames.
     // Callers that need a finished game check the game_over count themselves.
-    for (int f = 0; f < int(capSeconds / kFrame) && host->trace().Count("game_over") == 0; ++f)
+    for (int f = 0; f < int(capSeconds / kFrame) && host->trace().Count("game_over") == 0; ++f) {
       ASSERT_TRUE(host->Frame(kFrame, bot.Next(host->scene(), kFrame)).ok);
+      if (afterFrame) afterFrame();
+    }
   }
 };
 
@@ -68,6 +75,42 @@
   const GameObject* icon = ui ? (soundOn ? ui->soundOnIcon : ui->soundOffIcon).get() : nullptr;
   EXPECT_NE(icon, nullptr);
   return icon && icon->activeSelf();
+}
+
+// The whole state of the mute switch: the game's own flag, the output's, and the button's look.
+// Exactly one icon is shown, so both are checked. The icons follow within a frame, so a frame has
+// to have run since the last change.
+void ExpectSounding(GameHost& host, const RecordingAudio& audio, bool sounding) {
+  EXPECT_EQ(host.sound().muted(), !sounding);
+  EXPECT_EQ(audio.muted, !sounding);
+  EXPECT_EQ(IconOn(host, true), sounding);
+  EXPECT_EQ(IconOn(host, false), !sounding);
+}
+
+// The press and the release need a frame each, as with a real tap: pressed and held first, then
+// released at the same place.
+void Tap(GameHost& host, Vec2 at) {
+  ASSERT_TRUE(host.Frame(kFrame, PointerState{true, true, false, at}).ok);
+  ASSERT_TRUE(host.Frame(kFrame, PointerState{false, false, true, at}).ok);
+}
+
+// The effects the trace names, in order.
+std::vector<std::string> TracedSounds(const Trace& trace) {
+  std::vector<std::string> names;
+  for (const Json& e : trace.Named("sound")) names.push_back(e["name"].get<std::string>());
+  return names;
+}
+
+// The effects the output was asked to play, in order, under the names the trace uses. An effect's
+// id is its value in Sound; any other id fails the test and keeps its place in the list.
+std::vector<std::string> PlayedSounds(const RecordingAudio& audio) {
+  std::vector<std::string> names;
+  for (const RecordingAudio::Call& call : audio.plays) {
+    const bool known = call.id >= 0 && call.id < int(Sound::Count);
+    EXPECT_TRUE(known) << "the output was asked for sound " << call.id;
+    names.push_back(known ? SoundName(Sound(call.id)) : "unknown");
+  }
+  return names;
 }
 
 }  // namespace
@@ -147,8 +190,9 @@
   // and so does not demand this sound.
   EXPECT_FALSE(heard["wall_hit"].empty());
   // The trace and the output are separate records; equal counts show that no sound was named
-  // without being played.
+  // without being played, and equal names that each one played was the effect the trace gives.
   EXPECT_EQ(g.audio.plays.size(), g.host->trace().Count("sound")) << "what the trace names reached the output";
+  EXPECT_EQ(PlayedSounds(g.audio), TracedSounds(g.host->trace()));
 }
 
 TEST(GameSounds, TheMuteButtonIsKeptInTheSaveAndTheNextLaunchStartsMuted) {
@@ -175,18 +219,15 @@
     const size_t panels = host.trace().Count("panel");
     const std::optional<Vec2> at = SceneResolver(host.scene()).buttonCentre("MuteButton");
     ASSERT_TRUE(at);
-    // The press and the release need a frame each, as with a real tap: pressed and held first,
-    // then released at the same place.
-    ASSERT_TRUE(host.Frame(kFrame, PointerState{true, true, false, *at}).ok);
-    ASSERT_TRUE(host.Frame(kFrame, PointerState{false, false, true, *at}).ok);
-    EXPECT_TRUE(host.sound().muted());
-    // The flag has to reach the output as well as the game's own state.
-    EXPECT_TRUE(audio.muted);
+    ExpectSounding(host, audio, true);
+    // The button goes both ways. The last tap leaves the game muted for the next launch.
+    for (const bool sounding : {false, true, false}) {
+      SCOPED_TRACE(sounding ? "tapped back on" : "tapped off");
+      Tap(host, *at);
+      ExpectSounding(host, audio, sounding);
+    }
     EXPECT_EQ(host.trace().Count("panel"), panels) << "the press is the button's: the menu stays, no run starts";
     EXPECT_EQ(host.trace().Count("analytics"), 0u);
-    // Exactly one icon is shown, so both are checked.
-    EXPECT_FALSE(IconOn(host, true));
-    EXPECT_TRUE(IconOn(host, false));
   }
   {
     RecordingAudio audio;
@@ -204,8 +245,16 @@
     // The icons are compared after a frame has run, which gives the button its chance to follow
     // the change.
     ASSERT_TRUE(host.Frame(kFrame, {}).ok);
-    EXPECT_TRUE(IconOn(host, true));
-    EXPECT_FALSE(IconOn(host, false));
+    ExpectSounding(host, audio, true);
+  }
+  {
+    RecordingAudio audio;
+    o.audio = &audio;
+    // Back on is a choice like off, so it has to replace the muted value in the save.
+    GameHost host(o);
+    ASSERT_TRUE(host.LoadScene().ok);
+    ASSERT_TRUE(host.Frame(kFrame, {}).ok);
+    ExpectSounding(host, audio, true);
   }
 }
 
@@ -227,10 +276,25 @@
     sqlite3_close(db);
     GameHostOptions o;
     o.savePath = save;
+    {
+      RecordingAudio audio;
+      o.audio = &audio;
+      GameHost host(o);
+      // Checked before the scene is loaded: the value is already read when the host is built.
+      EXPECT_FALSE(host.sound().muted());
+      EXPECT_TRUE(host.LoadScene().ok);
+      EXPECT_TRUE(host.Frame(kFrame, {}).ok);
+      ExpectSounding(host, audio, true);
+      // The player's next choice takes the place of the bad value.
+      host.sound().SetMuted(true);
+    }
+    // The first host is gone by now, so the muted state can only come from the mended save.
+    RecordingAudio audio;
+    o.audio = &audio;
     GameHost host(o);
-    // Checked before the scene is loaded: the value is already read when the host is built.
-    EXPECT_FALSE(host.sound().muted());
     EXPECT_TRUE(host.LoadScene().ok);
+    EXPECT_TRUE(host.Frame(kFrame, {}).ok);
+    ExpectSounding(host, audio, false);
   }
 }
 
@@ -261,3 +325,44 @@
   // Nothing may reach the output while muted, though the trace goes on as before.
   EXPECT_EQ(muted.heard, 0u);
 }
+
+// The sound may be switched at any moment of a run. Here it is switched again and again during a
+// whole level: the output has to get the effects of the sounding stretches and no others.
+TEST(GameSounds, SwitchingTheSoundDuringARunSilencesOnlyTheMutedStretches) {
+  // Counted in sounds and not in seconds, so that no stretch is a quiet one that tests nothing.
+  constexpr size_t kSoundsPerStretch = 3;
+  std::vector<Json> unswitched;
+  {
+    // In its own block: one game at a time, as above.
+    BotGame g(1);
+    g.PlayWithBot(90.0);
+    ASSERT_EQ(g.host->trace().Count("game_over"), 1u);
+    unswitched = g.host->trace().Named("sound");
+  }
+  BotGame g(1);
+  std::vector<std::string> expected;  // what the trace named while the game was sounding
+  size_t seen = 0;                    // sounds traced up to the last frame looked at
+  size_t stretchStart = 0;            // sounds traced up to the last switch
+  int switches = 0;
+  g.PlayWithBot(90.0, 1, [&] {
+    const size_t count = g.host->trace().Count("sound");
+    if (count == seen) return;
+    // The switch is thrown between frames only, so all sounds of one frame are heard or none is.
+    const bool muted = g.host->sound().muted();
+    const std::vector<std::string> traced = TracedSounds(g.host->trace());
+    if (!muted) expected.insert(expected.end(), traced.begin() + std::ptrdiff_t(seen), traced.end());
+    seen = count;
+    // Checked in every such frame, so that a failure tells when the output first went wrong.
+    EXPECT_EQ(g.audio.plays.size(), expected.size()) << (muted ? "muted" : "sounding") << ", sound " << seen;
+    if (seen - stretchStart < kSoundsPerStretch) return;
+    g.host->sound().SetMuted(!muted);
+    stretchStart = seen;
+    ++switches;
+  });
+  ASSERT_EQ(g.host->trace().Count("game_over"), 1u);
+  // Off, on and off again: at least one muted stretch with a sounding one after it.
+  EXPECT_GE(switches, 3);
+  EXPECT_EQ(PlayedSounds(g.audio), expected);
+  // The switch changes what is heard and not what happens: the same effects at the same times.
+  EXPECT_EQ(g.host->trace().Named("sound"), unswitched);
+}
